The mesh helpers in the edge list tests trust whatever they are given. An element with fewer than three positions is read past its end, a fifth position is ignored without a word, and a position that has no node reads outside the node list. A strip of zero or fewer triangles yields a mesh without elements, and a parameterised case that repeats a node number gets no clear message. Such mistakes in a test's own input should fail at once with a text that names the fault. Meshes that are valid today must keep working.

The TMesh constructor turns literal tables into nodes and elements, and it checks nothing on the way. Its comment admits this: three positions make a triangle, with any other count the fourth position is read too, and shorter lists must not be passed. That is a rule for the author of a test, and nothing enforces it. These tables are typed by hand, so a forgotten or surplus number is the most likely mistake in them.

The cause is the conditional inside Elements.Add. It asks only whether corners.size() equals 3, and every other size goes to the quadrilateral branch. Take the element {0, 1}. Its size is 2, so the present code reads corners[2] and corners[3], which lie past the end of the vector. The behaviour is undefined, and whatever value turns up there is then used as an index into Nodes.

A surplus position does the opposite and stays quiet. For {0, 1, 2, 3, 0} the quadrilateral branch uses the first four positions and drops the fifth. The test then runs on a mesh that its author did not write, and it may even pass. With the count checked first, this element throws std::invalid_argument with a text ending in "has 5 corners", and {0, 1} gives "has 2 corners" instead of a stray read.

The positions themselves need the same care. TNodeList derives from std::vector, so Nodes[4] on a list of four nodes is again an unchecked read past the end, and -1 is converted to a huge unsigned index. I test each position against both ends of the list. The triangle {0, 1, 4} over four nodes then reports "element 0 uses position 4 of 4 nodes", which makes the off-by-one visible straight away.

I considered replacing the subscripts with at(). It would stop the stray reads, but std::out_of_range with a library text says nothing about which element is wrong, and the five-position list would still pass silently. Checking explicitly costs a few more lines and tells the author where to look in the table. The element is identified by Elements.size(), which at that moment equals its position in the table, because each earlier element has already been added.

A gtest assertion inside the constructor is not a good alternative either. The fatal assertions need a function returning void, so they do not compile in a constructor, and a non-fatal one would let the bad read happen right after the message. An exception stops the construction, and GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text.

Throwing from the constructor is safe for what has been built so far. Nodes and Elements are complete members by then, so their destructors run and delete the nodes and elements already added. The checks come before the new expression for the current element, so no half-owned element exists when the exception leaves. The comment above the constructor has to change as well, since its warning about shorter lists becomes a statement about what is refused.

I deliberately do not refuse a position that occurs twice within one element. A triangle such as {0, 1, 0} is degenerate, but it has a defined meaning: RemoveDuplicateNodes is documented to give Type 0 to every element with a repeated node. A later test may well want to start from such a mesh. An empty element table also remains valid, because a mesh of nodes alone is one of the documented inputs of that function.

Repeated node numbers are a different matter. The mesh as such may contain them, since the edge list documents how it treats equal numbers, so the constructor must not reject them. The parameterised test GiveOneEdgePerAdjacentPairLowerNumberFirst is stricter, because it picks the expected index entries of a node by its number. If two nodes in a case were both numbered 2, each would be expected to have the edges of the other too, and the failure would seem to accuse BuildEdgeList.

That condition therefore belongs in the test body, before the mesh is built. Collecting the numbers in a std::set and asserting that each insert succeeds is enough, and ASSERT_TRUE can be used there because a test body returns void. The message names the repeated number, so the person who adds a case learns that the case is at fault and not the code under test.

Strip has a lower bound that it does not check. Its comment says that n triangles need n + 2 nodes and have 2n + 1 edges, and this holds only from one triangle on. Strip(0) currently creates two nodes and no triangle, so there are no edges where the formula promises one. Strip(-1) leaves a single node. With the new guard both calls throw std::invalid_argument, while Strip(5000) behaves as before.

The tests have to pin down the refusals by their text and not just by the exception type, because otherwise a wrong count could hide behind a wrong position. I want the counts 0, 1, 2 and 5, each as the second element after a valid triangle, so that the reported element number is checked too. For positions, the cases are the first one past the end, a negative one, and a bad fourth corner of a quadrilateral.

The accepted side needs tests as well, or the checks could become too strict unnoticed. An empty table, the degenerate triangle and a quadrilateral that uses the last position, 3, must all go through. For the strip, one, two and three triangles should give three, four and five nodes and, after BuildEdgeList, three, five and seven edges. This ties the formula in the comment to the shortest meshes it describes.

A small helper that returns the refusal text, or an empty string for an accepted table, keeps those cases to one line each. It creates its TCapturedReports before the mesh, because the lists write progress lines when they are destroyed and the streams must still be valid then. No new header is needed: std::invalid_argument comes from stdexcept, which is probably included already for the std::runtime_error that the critical errors throw, and I will confirm that before relying on it.

@@ -33,8 +33,10 @@
 // elements made of positions in the node list.
 class TMesh {
 public:
-    // An element is given by three or four positions. Three make a triangle; with any other count
-    // the fourth position is read too, so shorter lists must not be passed. Positions count from 0
+    // An element is given by three or four positions, for a triangle or a quadrilateral. Any other
+    // count, and a position that has no node, throws std::invalid_argument, so that a mistyped
+    // table fails its test with a text naming the element. One position may occur twice in an
+    // element, which gives a degenerate element and not an error. Positions count from 0
     // and are independent of the node numbers: with nodes 7, 3, 5 the element {0, 1, 2} has the
     // corners 7, 3, 5.
     TMesh(const std::vector<std::tuple<int, int, int>>& nodes,
@@ -44,6 +46,19 @@
             Nodes.Add(new TNode(nr, x, y, 0, kNoWsp));
         }
         for (const std::vector<int>& corners : elements) {
+            // Checked before the element is created, so nothing is left without an owner.
+            const std::string element = "element " + std::to_string(Elements.size());
+            if (corners.size() != 3 && corners.size() != 4) {
+                throw std::invalid_argument(element + " has " + std::to_string(corners.size()) +
+                                            " corners");
+            }
+            for (const int position : corners) {
+                if (position < 0 || position >= static_cast<int>(Nodes.size())) {
+                    throw std::invalid_argument(element + " uses position " +
+                                                std::to_string(position) + " of " +
+                                                std::to_string(Nodes.size()) + " nodes");
+                }
+            }
             Elements.Add(corners.size() == 3
                              ? new TElement(Nodes[corners[0]], Nodes[corners[1]], Nodes[corners[2]])
                              : new TElement(Nodes[corners[0]], Nodes[corners[1]], Nodes[corners[2]],
@@ -82,6 +97,40 @@
 };
 
 using TEdgeTable = std::vector<std::tuple<int, int, bool>>;
+
+// The text with which TMesh refuses these elements over four nodes, empty when it takes them.
+std::string RefusalOf(const std::vector<std::vector<int>>& elements) {
+    TCapturedReports reports;
+    try {
+        TMesh mesh({{1, 0, 0}, {2, 100, 0}, {3, 100, 100}, {4, 0, 100}}, elements);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return std::string();
+}
+
+TEST(MeshTable, RefusesElementsWithoutThreeOrFourCorners) {
+    const std::vector<int> positions = {0, 1, 2, 3, 0};
+    for (const int count : {0, 1, 2, 5}) {
+        const std::vector<int> corners(positions.begin(), positions.begin() + count);
+        // The valid triangle in front shows that the text names the element at fault.
+        EXPECT_EQ(RefusalOf({{0, 1, 2}, corners}),
+                  "element 1 has " + std::to_string(count) + " corners");
+    }
+}
+
+TEST(MeshTable, RefusesPositionsWithoutANode) {
+    EXPECT_EQ(RefusalOf({{0, 1, 4}}), "element 0 uses position 4 of 4 nodes");
+    EXPECT_EQ(RefusalOf({{-1, 1, 2}}), "element 0 uses position -1 of 4 nodes");
+    // The fourth corner is checked like the other three.
+    EXPECT_EQ(RefusalOf({{0, 1, 2}, {0, 1, 2, 7}}), "element 1 uses position 7 of 4 nodes");
+}
+
+TEST(MeshTable, TakesNoElementsRepeatedCornersAndTheLastPosition) {
+    EXPECT_TRUE(RefusalOf({}).empty());
+    EXPECT_TRUE(RefusalOf({{0, 1, 0}}).empty());
+    EXPECT_TRUE(RefusalOf({{0, 1, 2, 3}}).empty());
+}
 
 // One mesh in the form the TMesh constructor takes, with the edge table it must give.
 struct TEdgeCase {
@@ -107,6 +156,12 @@
 
 TEST_P(BuildEdgeListCases, GiveOneEdgePerAdjacentPairLowerNumberFirst) {
     const TEdgeCase& c = GetParam();
+    // A mesh may repeat a number, but a case may not: the expected index of a node is picked by
+    // its number below and would take in the edges of the other node.
+    std::set<int> numbers;
+    for (const auto& [nr, x, y] : c.Nodes) {
+        ASSERT_TRUE(numbers.insert(nr).second) << "the case gives node number " << nr << " twice";
+    }
     TCapturedReports reports;
     TMesh mesh(c.Nodes, c.Elements);
     BuildEdgeList(&mesh.Nodes, &mesh.Elements, &mesh.Edges, 0);
@@ -253,6 +308,11 @@
 TMesh Strip(int triangles) {
     // n triangles need n + 2 nodes and have 2n + 1 edges: three for the first triangle and two
     // more for each further one. The 10001 edges expected for 5000 triangles come from this.
+    // Both counts hold only from one triangle on, so a shorter strip is refused.
+    if (triangles < 1) {
+        throw std::invalid_argument("a strip cannot have " + std::to_string(triangles) +
+                                    " triangles");
+    }
     std::vector<std::tuple<int, int, int>> nodes;
     std::vector<std::vector<int>> elements;
     for (int k = 0; k < triangles + 2; ++k) {
@@ -264,6 +324,21 @@
     // Returned as a temporary, the mesh is built directly in the caller's variable, so its lists
     // of raw pointers are neither copied nor moved.
     return TMesh(nodes, elements);
+}
+
+TEST(MeshTable, StripHasAtLeastOneTriangle) {
+    for (const int triangles : {0, -1}) {
+        EXPECT_THROW(Strip(triangles), std::invalid_argument) << triangles;
+    }
+    // The shortest strips already have the counts that the long ones are expected to have.
+    for (const int triangles : {1, 2, 3}) {
+        TCapturedReports reports;
+        TMesh mesh = Strip(triangles);
+        BuildEdgeList(&mesh.Nodes, &mesh.Elements, &mesh.Edges, 0);
+        EXPECT_EQ(mesh.Nodes.size(), static_cast<size_t>(triangles + 2));
+        EXPECT_EQ(mesh.Elements.size(), static_cast<size_t>(triangles));
+        EXPECT_EQ(mesh.Edges.Count, 2 * triangles + 1);
+    }
 }
 
 size_t Occurrences(const std::string& log, const std::string& line) {
